EDS files saved as UTF-16 are refused as binary data, although they hold ordinary text. Please make parsing accept UTF-16 text that starts with a byte order mark, in either byte order, so users need not convert such files first. Data with real zero characters must still be refused.

`parse()` looks for a zero byte in the raw data before it calls `decode()`. In UTF-16, each ASCII character carries a zero byte, so such a file ends with "The file holds binary data, not an EDS text". Removing that test would not be enough, because `decode()` knows only UTF-8 and Latin-1. The byte 0xFF is never valid in UTF-8, so the text would become Latin-1 and start with the two mark bytes as characters.

I let `decode()` choose the decoder from the first two bytes: FF FE means little endian and FE FF means big endian. The zero test then has to look at the decoded text, where a zero is a real U+0000 character and no longer half of a letter. For UTF-8 and Latin-1 this refuses the same data as before, since in both encodings only a zero byte yields U+0000. I do not guess at UTF-16 without a mark, because that needs a heuristic which could misread real binary data. Such a file with ASCII content still decodes to text with zeros and is refused.

Take the bytes FF FE 5B 00 41 00 5D 00, which are "[A]" in little endian. At present the zero after 5B triggers the binary data error. With the change, `decode()` returns "[A]", because the existing removal of U+FEFF covers a mark that the decoder leaves in place. If the last zero byte is missing, seven bytes remain. An odd count cannot be UTF-16, so the data goes through UTF-8 to Latin-1, still contains zeros and gives the same error as now.

A test should parse the same small text in both byte orders and compare the sections and values with those of the UTF-8 form. It should also pin down that marked UTF-16 with a 00 00 unit inside, unmarked UTF-16 and a plain text with a zero byte all fail. The size limit still counts the bytes of the data, so it needs no change. `EdsParser` hands its data to `parse()`, so it should benefit without a change of its own.

@@ -221,14 +221,20 @@
 
 QString EdsIniFile::decode(const QByteArray &data)
 {
-    // UTF-8 when the bytes are valid UTF-8, else Latin-1 (older tools).
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    // Being stateless, the decoder reports a sequence cut off at the end of the data as an error
-    // instead of waiting for more bytes.
-    QString text = utf8.decode(data);
+    // UTF-16 when the bytes start with its byte order mark, UTF-8 when they are valid UTF-8, else
+    // Latin-1 (older tools).
+    const bool littleEndian = data.startsWith("\xFF\xFE");
+    // An odd number of bytes cannot be UTF-16, whatever the first two are.
+    const bool utf16 = (littleEndian || data.startsWith("\xFE\xFF")) && data.size() % 2 == 0;
+    QStringDecoder decoder(!utf16 ? QStringDecoder::Utf8
+                                  : (littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE),
+                           QStringDecoder::Flag::Stateless);
+    // Being stateless, the UTF-8 decoder reports a sequence cut off at the end of the data as an
+    // error instead of waiting for more bytes.
+    QString text = decoder.decode(data);
     // One invalid byte switches the whole text to Latin-1, where each byte is a character and
     // decoding cannot fail.
-    if (utf8.hasError())
+    if (decoder.hasError())
         text = QString::fromLatin1(data);
     // Left in place, the mark would stand before the '[' of the first line, which would then not
     // be seen as a header.
@@ -245,14 +251,14 @@
         mError = QStringLiteral("The data is too large for an EDS file");
         return false;
     }
-    // Plain text has no zero bytes. UTF-16 files with ASCII content have them and end here as
-    // well.
-    if (data.contains('\0')) {
+    const QString text = decode(data);
+    // Plain text has no zero characters. They are looked for after decoding, as the bytes of
+    // UTF-16 hold zeros; UTF-16 with ASCII content but no byte order mark still ends here.
+    if (text.contains(QChar(QChar::Null))) {
         mError = QStringLiteral("The file holds binary data, not an EDS text");
         return false;
     }
 
-    const QString text = decode(data);
     const QChar *chars = text.constData();
     const qsizetype length = text.size();
     // One section per '[' at most: reserved, the sections never move while
